The update tests use a recording watcher that only counts its runs, so they cannot tell what the element's state was at a run, and a test cannot act from inside one. Nothing here checks which watchers updateWatcherOfVal picks when several share an element, what happens when one stops itself while another goes on, or how far pauseAllWatch and resumeAllWatch reach with and without recursion. Please cover these cases, and check that frames watchers see the counter move on by one each update and keep counting through a gap.

The probe's runActions is a bare `++runs`. That count shows how often the element ran a watcher, but nothing about the moment of the run. A frames watcher exists to act on the frame counter, so the value of that counter during the run matters as much as the number of runs, and the probe discards it today.

The frames test shows the consequence. After `frames(4)` it expects three runs, and it would be equally content if all three runs happened at the same counter value. At its end it expects a fourth run after the watcher has been stopped and started again, but it does not say that the counter went on while nobody was being run.

I let the probe note `m_element->getFrames()` at each run. The element pointer comes from `WatcherInterface::start`, so a probe has to be started before it can run. The frames test gets its three runs from a started watcher, and the helper I add always calls `start`, so the pointer is set wherever a run is expected. I put that condition in a comment instead of guarding against it, because a run without an element would be a mistake in the test itself.

I do not pin the absolute counter value at a run. Whether the element feeds its watchers before or after it raises the counter is a detail of the update, and these tests have no reason to fix it. The differences are independent of that order. If feeding comes after the increment, the first three runs see 1, 2 and 3; if it comes before, they see 0, 1 and 2. The check that each value is one above the previous holds in both cases.

The same reasoning gives the check at the end of the frames test. The third run belongs to the third update. One update then passes with the watcher stopped, two more pass after it is started again but before the element is asked to watch its frames, and the next update brings the fourth run. That run belongs to the seventh update, so its value is four above that of the third run. Under the present lines the only evidence is `runs` going from 3 to 4, which looks the same whether the counter stood still or moved on.

The second gap is selection. `updateWatcherOfVal` is documented to run every watcher that is not stopped and watches the given value, and to return true when at least one did. One probe on one element cannot distinguish that from running the first match, or from running everything. I therefore call it directly on an element with three probes, two on one integer and one on another, both integers holding 0 so that only the address separates them.

The values in that test are easy to follow. The first call for `shots` returns true and leaves the run counts at 1, 1 and 0. With the first probe stopped, the next call still returns true and the counts for the pair are 1 and 2. With both stopped it returns false and the counts stay as they are, while a call for `hits` still runs the third probe. Starting the first probe again makes the call return true once more. Before any of that, an element without watchers must return false.

The third gap is a watcher that stops itself from inside its own run, which is a natural thing for a watcher with a limited number of firings to do. To write that, a test needs a hook into the run, so the probe gets an optional callback that is invoked after the count and the counter value are recorded. Because `runs` is already raised at that point, the callback can simply compare it with 2. An empty callback is skipped, so probes that do not set one behave as they do now apart from the recording.

I considered a second watcher subclass that stops itself after a fixed number of runs. It would serve this one test and duplicate the address comparison in `isWatching`. A callback on the existing probe is smaller and leaves the condition visible in the test that depends on it. It captures the probe by raw pointer and is stored in that same probe, so it takes no reference, which matters because the fixture compares the number of live Refs at the end of every test.

The self-stopping test has a second probe on the same counter. After the initialisation frame and two updates both probes have run twice, and the first has stopped itself. Three further updates leave it at 2 and bring the other to 5. When the first is started again, one more update gives 3 and 6 without a new `watchFrames()` call, because the flag is cleared only when no watcher acts. This is the counterpart of the existing check that a lone stopped watcher makes the element stop asking.

The last gap is the `recursive` argument of `pauseAllWatch` and `resumeAllWatch`. Pausing the whole element says nothing about the non-recursive form. With one probe on the parent and one on the child, a call with false must pause only the parent's probe, and a call with true must pause both. Resuming with false must then leave the child's probe paused until the call with true. I check both probes after the first three calls, so that a call reaching too far is caught as well as one that falls short.

That test also separates pausing the watchers from pausing the element. After `pauseAllWatch(true)` the element must not report itself as paused, and one more frame must take its counter from 1 to 2. I infer this from the interface, where `pause` is described as covering callbacks, actions and watchers, while `pauseAllWatch` names the watchers alone. A test that looked only at the probes would accept an implementation that froze the element too.

The new tests attach seven probes between them, so I add a small helper that creates a probe, sets the watched address, adds it, starts it and drops the creating reference. Its second parameter defaults to nothing watched, which is what the pause test needs. The returned pointer stays usable because `addWatcher` retains the watcher for the element. I keep the helper next to the probe as a free function, since it needs nothing from the fixture.

Besides these cases, the only other addition is the `<functional>` header, which I include directly because the probe now has a `std::function` member. The existing expectations on `runs` stay in place next to the new ones. I leave out what a paused watcher does when its value is fed, because the description of `updateWatcherOfVal` speaks only of stopped watchers, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
  * record calls, and a shared world token ties elements to the world they are measured against.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,13 +30,33 @@
         WatcherInterface::setTimeScale(scale);
         scales.push_back(scale);
     }
-    void runActions() override { ++runs; }
+    // start() sets the element, so a probe has to be started before it can be run.
+    void runActions() override
+    {
+        ++runs;
+        seenFrames.push_back(m_element->getFrames());
+        if (onRun) onRun();
+    }
     // Watched values are told apart by address, not by content.
     bool isWatching(const void* value) const override { return value == watched; }
     std::vector<float> scales;
     int runs = 0;
+    std::vector<int> seenFrames; // the element's frame counter at each run
+    std::function<void()> onRun; // optional: called at the end of each run
     const void* watched = nullptr;
 };
+
+// Puts a started probe on the element, watching that address or nothing. The element holds the only
+// reference, so the pointer is good while the element lives.
+ProbeWatcher* addProbe(BaseElement* e, const void* watched = nullptr)
+{
+    auto* watcher = new ProbeWatcher();
+    watcher->watched = watched;
+    e->addWatcher(watcher);
+    watcher->start(e);
+    watcher->release();
+    return watcher;
+}
 
 using UpdateTest = ElementTest;
 
@@ -201,6 +222,35 @@
     EXPECT_EQ(e->getPrivateScheduler()->getTimeScale(), 0.5f);
 }
 
+TEST_F(UpdateTest, AValueRunsItsOwnWatchersThatAreNotStopped)
+{
+    BaseElement* e = make();
+    // Equal on purpose: only the address tells the two values apart.
+    const int shots = 0;
+    const int hits = 0;
+    EXPECT_FALSE(e->updateWatcherOfVal(&shots)); // no watchers yet
+    ProbeWatcher* first = addProbe(e, &shots);
+    ProbeWatcher* second = addProbe(e, &shots);
+    ProbeWatcher* other = addProbe(e, &hits);
+    EXPECT_TRUE(e->updateWatcherOfVal(&shots));
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(other->runs, 0);
+    // One acting watcher is enough for a true result.
+    first->stop(false);
+    EXPECT_TRUE(e->updateWatcherOfVal(&shots));
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 2);
+    second->stop(false);
+    EXPECT_FALSE(e->updateWatcherOfVal(&shots));
+    EXPECT_EQ(second->runs, 2);
+    EXPECT_TRUE(e->updateWatcherOfVal(&hits));
+    EXPECT_EQ(other->runs, 1);
+    first->start(e);
+    EXPECT_TRUE(e->updateWatcherOfVal(&shots));
+    EXPECT_EQ(first->runs, 2);
+}
+
 // An element that watches its frame counter the way a frames watcher asks.
 class FramesElement : public BaseElement {
 public:
@@ -223,6 +273,10 @@
     e->watchFrames();
     frames(4); // the initialisation frame, then three updates
     EXPECT_EQ(watcher->runs, 3);
+    // Each run sees the counter one further on.
+    ASSERT_EQ(watcher->seenFrames.size(), 3u);
+    EXPECT_EQ(watcher->seenFrames[1], watcher->seenFrames[0] + 1);
+    EXPECT_EQ(watcher->seenFrames[2], watcher->seenFrames[1] + 1);
     // A stopped watcher is not run; with none acting the element stops asking.
     watcher->stop(false);
     // This update finds no acting watcher and drops the flag.
@@ -236,6 +290,32 @@
     e->watchFrames();
     frames(1);
     EXPECT_EQ(watcher->runs, 4);
+    // The counter went on through the three updates without a run.
+    ASSERT_EQ(watcher->seenFrames.size(), 4u);
+    EXPECT_EQ(watcher->seenFrames[3], watcher->seenFrames[2] + 4);
+}
+
+TEST_F(UpdateTest, AFramesWatcherMayStopItselfWhileAnotherGoesOn)
+{
+    auto* e = make<FramesElement>();
+    ProbeWatcher* watcher = addProbe(e, e->frames());
+    ProbeWatcher* other = addProbe(e, e->frames());
+    watcher->onRun = [watcher] {
+        if (watcher->runs == 2) watcher->stop(false);
+    };
+    e->watchFrames();
+    frames(3); // the initialisation frame, then two updates
+    EXPECT_TRUE(watcher->isStopped());
+    EXPECT_EQ(watcher->runs, 2);
+    EXPECT_EQ(other->runs, 2);
+    frames(3);
+    EXPECT_EQ(watcher->runs, 2);
+    EXPECT_EQ(other->runs, 5);
+    // The other watcher kept the element asking, so a new start is enough here.
+    watcher->start(e);
+    frames(1);
+    EXPECT_EQ(watcher->runs, 3);
+    EXPECT_EQ(other->runs, 6);
 }
 
 TEST_F(UpdateTest, PauseStopsTheUpdateAndPausesWatchersOfTheTree)
@@ -262,6 +342,30 @@
     frames(1);
     EXPECT_EQ(e->getFrames(), 2);
     EXPECT_EQ(e->getPositionX(), 2.0f);
+}
+
+TEST_F(UpdateTest, WatchersArePausedForOneElementOrForItsTree)
+{
+    BaseElement* e = make(R"({})");
+    BaseElement* child = make(R"({})", e);
+    ProbeWatcher* own = addProbe(e);
+    ProbeWatcher* below = addProbe(child);
+    frames(2);
+    e->pauseAllWatch(false);
+    EXPECT_TRUE(own->isPaused());
+    EXPECT_FALSE(below->isPaused());
+    e->pauseAllWatch(true);
+    EXPECT_TRUE(own->isPaused());
+    EXPECT_TRUE(below->isPaused());
+    // Only the watchers are paused: the element itself goes on, from frame 1 to 2.
+    EXPECT_FALSE(e->isPaused());
+    frames(1);
+    EXPECT_EQ(e->getFrames(), 2);
+    e->resumeAllWatch(false);
+    EXPECT_FALSE(own->isPaused());
+    EXPECT_TRUE(below->isPaused());
+    e->resumeAllWatch(true);
+    EXPECT_FALSE(below->isPaused());
 }
 
 TEST_F(UpdateTest, PositionAndVisibilityInTheWorld)
